In the receipt and return query, the same typed text gives different answers in the goods views. A supplier's code finds goods in the summary but no rows in the detail view. The summary and the rows of one goods do not compare the text with the same supplier name, so a goods can be listed above an empty lower list. None of these views matches the source number kept in a receipt's header. The summary, the detail view and the rows of one goods should search the same fields, including that source number, and still find what they find today.

ledgerBounds takes the searched columns as its textColumns parameter, and three callers each pass a list of their own. The Summary view gives c.gl_djh, c.gl_note and three columns of the joined supplier d: ghs_name, ghs_jm and ghs_sn. The Detail view gives only c.gl_djh, c.ghs_name and c.gl_note. receiptReturnGoodsRows gives c.ghs_sn, c.ghs_name, d.ghs_jm, c.gl_djh and c.gl_note. The views differ only because of those literals, since containsAny treats whatever it receives in the same way.

Take a supplier whose ghs_sn is "G017", and a document whose number, supplier name and remark do not contain that text. With "G017" typed, the Summary matches d.ghs_sn and sums the document's goods. The Detail view compares "G017" with the number, c.ghs_name and c.gl_note, finds no match and returns no rows for this document. With one shared list that includes c.ghs_sn, the Detail view returns the document's ledger rows too.

The second difference is quieter. The Summary searches d.ghs_name, the name in the supplier table, while receiptReturnGoodsRows searches c.ghs_name, the name on the ledger row. Suppose a row says "Supplier A" and the supplier table now says "Supplier B"; this can happen if a rename leaves old ledger rows alone, which is probable but still to be checked. Typing "Supplier B" lists the goods in the Summary, yet the rows of that goods stay empty as long as ghs_sn, ghs_jm, the number and the remark do not contain the text. Those rows are the summary's lower list on the screen, so the operator sees a total with nothing behind it. With both names in the shared list, "Supplier A" and "Supplier B" each find the goods and its rows.

The source number is missing from all three lists. The document list probably already matches gl_djh2 of a receipt, so a text that finds a receipt there finds nothing after switching to a goods view. I do not know whether the ledger table has a usable column for it, so I read it from the header jxc_jhd by the row's gl_djh. A return's number should have no row in jxc_jhd, so the subquery gives NULL there, and NULL never satisfies a like.

A further left join in kLedgerJoins would also reach the header, but every goods query would then pay for it, even without a typed text, and a repeated number would multiply the ledger rows and falsify the sums. A scalar subquery used as one of the searched columns avoids both, because containsAny adds nothing for an empty text. I write max(h.gl_djh2) so that the subquery always gives exactly one value, since PostgreSQL raises an error when a scalar subquery returns several rows. The subquery runs per candidate row when a text is typed, so it relies on jxc_jhd being indexed by gl_djh, which is probably the case.

Rather than extend each of the three literals, I keep one constant, kLedgerText, and drop the textColumns parameter. Extending them separately would leave the views free to drift apart again. The list is the union of what the views search now, plus the source number. The Summary's d.ghs_sn becomes c.ghs_sn: the join makes the two equal wherever d exists, and the ledger's own code still works when the supplier row is gone.

The effect for callers is that a typed text can find more rows, and any text that matches today still matches. The Summary additionally matches the name on the ledger row, the Detail view gains the supplier's code, ghs_jm and current name, and the rows of one goods gain the current name. All three gain the source number. The position of the text filter among the conditions stays the same, so the bound parameters keep their order.

A test should store a checked receipt with a gl_djh2, and a supplier whose current name differs from the name on the ledger rows. It should type the code, ghs_jm, each of the two names and the source number in turn, and expect the receipt's goods in the Summary, its rows in the Detail view and the same rows from receiptReturnGoodsRows. It should also check that the source number alone brings in no return.

@@ -71,15 +71,33 @@
            kOwing + QLatin1Char(')');
 }
 
+// The source number in the header of a ledger row c's receipt; NULL for a return's row.  The
+// document list finds a receipt by it, so the goods views do too.
+const QString kSourceNumber = QStringLiteral("(select max(h.gl_djh2) from jxc_jhd h where h.gl_djh=c.gl_djh)");
+
+// What a typed text is matched against in the goods views.  The summary, the detail view and
+// the rows of one goods share this list, so that they answer the same text alike: the number,
+// the supplier as the ledger row names him and as jxc_ghsxx names him now, the remark and the
+// source number.
+const QStringList kLedgerText = {
+    QStringLiteral("c.gl_djh"),
+    QStringLiteral("c.ghs_sn"),
+    QStringLiteral("c.ghs_name"),
+    QStringLiteral("d.ghs_name"),
+    QStringLiteral("d.ghs_jm"),
+    QStringLiteral("c.gl_note"),
+    kSourceNumber,
+};
+
 // The ledger rows c (with d the supplier, e the warehouse, g the goods) within the query's
-// bounds: kind, dates, warehouse binding, text on `textColumns`, the advanced filters.
-void ledgerBounds(const ReceiptReturnQuery& q, const QStringList& textColumns, QString& sql, QVariantList& params) {
+// bounds: kind, dates, warehouse binding, text on kLedgerText, the advanced filters.
+void ledgerBounds(const ReceiptReturnQuery& q, QString& sql, QVariantList& params) {
   const QString date = q.byCheckDate ? QStringLiteral("c.gl_chkrq") : QStringLiteral("c.gl_kdrq");
   ledgerKinds(q.kind, sql, params);
   sql += QStringLiteral(" and ") + date + QStringLiteral(">=? and ") + date + QStringLiteral("<=?");
   params << q.range.fromText() << q.range.toText();
   restrictWarehouses(QStringLiteral("e"), sql, params);
-  containsAny(textColumns, q.text, sql, params);
+  containsAny(kLedgerText, q.text, sql, params);
   equalsIfGiven(QStringLiteral("c.ck_sn"), q.advanced.warehouseSn, sql, params);
   equalsIfGiven(QStringLiteral("c.a_name"), q.advanced.operatorName, sql, params);
 }
@@ -106,18 +124,14 @@
           QStringLiteral(
               "select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,sum(c.gl_taxje) as taxje") +
           kLedgerJoins;
-      ledgerBounds(q,
-                   {QStringLiteral("c.gl_djh"), QStringLiteral("d.ghs_name"), QStringLiteral("d.ghs_jm"),
-                    QStringLiteral("d.ghs_sn"), QStringLiteral("c.gl_note")},
-                   inner, st.params);
+      ledgerBounds(q, inner, st.params);
       classPrefix(QStringLiteral("g"), q.advanced.classCode, inner, st.params);
       st.sql = documents::goodsSummaryOver(inner);
       return st;
     }
     case QueryView::Detail: {
       st.sql = QStringLiteral("select c.*,g.g_bz as goods_note,k.gc_name") + kLedgerJoins;
-      ledgerBounds(q, {QStringLiteral("c.gl_djh"), QStringLiteral("c.ghs_name"), QStringLiteral("c.gl_note")}, st.sql,
-                   st.params);
+      ledgerBounds(q, st.sql, st.params);
       classPrefix(QStringLiteral("g"), q.advanced.classCode, st.sql, st.params);
       st.sql += ledgerOrder(q);
       return st;
@@ -136,10 +150,7 @@
   Statement st;
   st.sql = QStringLiteral("select c.*,g.g_bz as goods_note,k.gc_name") + kLedgerJoins + QStringLiteral(" and c.g_sn=?");
   st.params << goodsSn;
-  ledgerBounds(q,
-               {QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_name"), QStringLiteral("d.ghs_jm"),
-                QStringLiteral("c.gl_djh"), QStringLiteral("c.gl_note")},
-               st.sql, st.params);
+  ledgerBounds(q, st.sql, st.params);
   classPrefix(QStringLiteral("g"), q.advanced.classCode, st.sql, st.params);
   st.sql += ledgerOrder(q);
   return st;
